The panel tests cover a remote desktop conversation only by converting a piece of Markdown. They do not check what happens when such a session actually asks a question and the reply looks like a numbered plan. Add a case showing that this reply stays chat: it completes without error, offers nothing to run, and types nothing even with auto-run on. Otherwise prose could end up typed into someone's desktop.

The existing remote desktop case, RemoteDesktopRepliesAreMarkdownWithoutHtmlOrOtherLinks, calls the static AIPanelView::markdownReplyHtml and inspects the HTML. It involves no owner, no model and no reply from a server. The model's interface promises more than that: when the owner is a remote desktop, replies are chat and never plans. That promise decides whether text is typed into a session, so I want it checked through the panel.

BashTarget cannot play this part, because its isRemoteDesktop always answers false and the class is final. I therefore add a small AssistantTarget of my own to the anonymous namespace, which answers true and records whatever runCommand receives. Extending BashTarget would give a remote desktop a bash process it has no use for, and would touch a helper that serves other purposes. The new target also reports a shell state with a prompt mark seen, one command end, exit status 0 and the prompt ready. No real remote desktop would say that, but it matters here. With a default state, auto-run would probably hold back for lack of shell integration, and an empty typed list would then say little about how the reply was treated.

The reply has to tempt the plan parser. I use "1. Open **Event Viewer**" followed by "2. ipconfig /all", since a numbered list is an ordinary shape for chat and also the shape of a plan. Under the present lines, the only remote desktop input is a sentence with links, and the result is an HTML string, so a model that parsed remote replies into commands would still pass. Under the new lines, the same two-line reply must leave the turn's commands empty and the target's typed list empty. If the second line were parsed and auto-run, "ipconfig /all" would show up in typed and fail the case.

Waiting needs some care. The other panel cases can wait for Run buttons, but here their absence is the expected outcome. I wait until there is a turn with a non-empty rawReply and the model is no longer sending, so an empty command list cannot be mistaken for a reply that has not arrived. After that, settle gives the panel time to lay the turn out and gives a stray command time to appear. The check that the turn has no error keeps a failed request from passing as a chat reply.

For the buttons, I expect no "run" button at all, since those belong to command rows. For "runAll" I check only that none is visible to the panel, because the view may well keep a hidden one in each turn, and that would be harmless. Auto-run is switched on through the model rather than the panel's switch, as the panel probably treats that bar differently for a remote desktop, and the switch is not what this case is about. No production code has to change, and the Markdown case stays as it is, right after the new one.

@@ -70,6 +70,19 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &release);
 }
+
+// A remote desktop that claims a fully integrated shell, so that shell integration is no reason
+// for auto-run to hold back: only the kind of session is.
+class RemoteDesktopTarget final : public AssistantTarget {
+public:
+    bool isConnected() const override { return true; }
+    bool isRemoteDesktop() const override { return true; }
+    QString assistantTitle() const override { return QStringLiteral("desktop"); }
+    ShellState shellState() const override { return {true, 1, 0, true}; }
+    void runCommand(const QString& command) override { typed.append(command); }
+
+    QStringList typed;
+};
 
 } // namespace
 
@@ -294,6 +307,37 @@
     EXPECT_TRUE(label->textInteractionFlags() & Qt::TextSelectableByMouse);
 }
 
+// A numbered reply looks just like a plan, but to a remote desktop it is chat: no rows, and
+// nothing typed even with auto-run on.
+TEST(AIPanelView, ARemoteDesktopReplyIsNeverAPlan)
+{
+    KeyringFixture keyring;
+    KeyringWorker worker;
+    ASSERT_TRUE(keychainSave(QStringLiteral("t"), AssistantSecrets::serviceCredentialAccount,
+        KeychainAccessibility::afterFirstUnlock));
+    LocalHttpServer server({planRoute(QStringLiteral("1. Open **Event Viewer**\n2. ipconfig /all\n"))}, trustedHttps());
+    VorelGateway gateway(QUrl(QString::fromStdString(server.url("/v1"))), nullptr);
+    AIChatModel model(gateway, worker);
+    auto desktop = std::make_shared<RemoteDesktopTarget>();
+    model.setOwner(desktop);
+    model.setAutoRun(true);
+    AIPanelView panel(model);
+    panel.show();
+
+    panel.inputField()->setPlainText(QStringLiteral("why did it restart"));
+    panel.sendButton()->click();
+    // There are no rows to wait for, so the reply's own text shows that it has arrived.
+    ASSERT_TRUE(pumpUntil([&] {
+        return !model.turns().isEmpty() && !model.turns()[0].rawReply.isEmpty() && !model.sending();
+    }));
+    settle();
+    EXPECT_FALSE(model.turns()[0].error.has_value());
+    EXPECT_TRUE(model.turns()[0].commands.isEmpty());
+    EXPECT_TRUE(buttons(panel, "run").isEmpty());
+    for (QPushButton* runAll : buttons(panel, "runAll")) EXPECT_FALSE(runAll->isVisibleTo(&panel));
+    EXPECT_TRUE(desktop->typed.isEmpty());
+}
+
 TEST(AIPanelView, RemoteDesktopRepliesAreMarkdownWithoutHtmlOrOtherLinks)
 {
     const QString html = AIPanelView::markdownReplyHtml(QStringLiteral(
